Some unit kinds release further units when they die, but the battle emulation ignores this. A hydra goes into the wave with only its own health and shield, so the reported difficulty factor is too generous for any wave that contains one. The health of the released units should count towards the wave. They should become targets only once their parent is dead, starting where it died, and this should hold over several generations. Kinds that release each other in a circle must still give a finite wave. The position debug output should leave out units that aren't released yet. Waves without such kinds keep their results.

The gap is in how InitWave turns a kind into a queue entry. For each emitted unit it builds one UnitEmulator whose HP is MaxHp plus 1.2 times MaxShield, adds that to OriginalHp_ and pushes it into MyUnits_. Nothing there asks whether the kind is a HydraStats, although core/UnitStats.h describes that type as a kind that releases further kinds when it dies and gives it a childs list. The children therefore exist in the content but not in the emulated wave.

This matters because the factor is the product of the whole emulation. LevelAppraisal stores what RunEmulation returns, and the tdbalance tool prints its difficulty. If a hydra has 100 health and releases two children of 30 each, the layout really has to deal 160 damage, but the model asks for only 100. The layout then looks stronger than it is, and the error grows with each generation of children.

The cheapest fix would be to add the children's health to the parent's HP. That gets the total right but the fight wrong. A splash hit on the combined unit would count once, whereas two released children standing together would each take it. A splash layout would then be judged too weak against hydras. I prefer separate entries in the queue, which keep each unit's health apart.

Separate entries raise the opposite problem: a child must not be hit while its parent is alive. UnitEmulator has only HP, universalTimePos and emulator, and I want to leave the header alone. The position can carry the state. An unreleased unit sits at -1e30 on the route, and InRange, which needs a position strictly between an enter and a leave value, rejects that for any sensible recording. Splash works from mapped points, and a negative route position probably maps to nothing, but that is worth confirming with a test.

The value also survives the movement at the start of DoIteration, which adds time * speed to every unit. Neighbouring floats near 1e30 are more than 1e22 apart, so no realistic step changes the stored number. That makes an exact float comparison safe here, which would normally be a bad idea.

Several generations need slightly more than a yes-or-no mark. If a hydra releases a smaller hydra with children of its own, the grandchildren must wait for the smaller one to die. I therefore multiply kUnreleased by the number of ancestors, so children wait at -1e30 and grandchildren at -2e30. AppendFamily writes each unit directly followed by its own descendants, so the tree can be read back from the order and these values, without any parent index.

Release then follows a simple rule. The unreleased units directly behind a released unit are its descendants, because siblings always come out together and the next released unit ends the run. The first of them is a child, and the others with the same waiting position are its siblings. ReleaseChildren moves exactly those to the dead parent's position and leaves deeper generations waiting. It walks forward through the queue, so a child that comes out with no health releases its own children in the same call.

I call it once, at the end of DoIteration, after every tower has fired. Releasing in the middle of a tower's pass would let damage left over from the parent reach the children at once, but the result would then depend on which tower happened to kill the parent. Waiting for the end of the step costs at most one step of fire on the children, an error that shrinks with the precision passed to RunEmulation. The dead parent has already been moved in that step, so its universalTimePos is the right place for the children to start.

As an example, take one hydra with 100 health, no shield and two plain children of 30 health each. Today MyUnits_ holds one entry at position 0 and OriginalHp_ is 100. With the families in place it holds three entries, the hydra at 0 and two children at -1e30, and OriginalHp_ is 160. If a tower that covers the position deals exactly 100 in the first step, the present model has no living unit left after it. In the new one, both children then stand at the hydra's position with 30 each, and the wave still has 60 health to lose.

LivingHp needs no new code but does need a comment. It sums HP over all units with health left, so the unreleased ones are included, and that is what we want: a hydra that reaches the end alive still carries its children's health. Leaving them out would make the health remaining after a pass look smaller than it is, and the wave's health would seem to rise whenever a parent dies.

The content could contain a circle, for instance a kind that lists itself among its childs. Following that literally would never end. AppendFamily keeps the list of ancestors and skips a child that is already on it, so every family stays finite. A plain depth limit would also stop the recursion, but it could cut off a legitimate deep chain and would still let a circle multiply up to the limit. Null entries in childs are skipped, while a null kind in the wave itself still gives a unit with 0 health, as it does now.

The spacing of the wave should not change. Children don't leave the spawner, so p still moves back by TimeBetweenUnits_ once per emitted unit and not once per queue entry. I build each kind's family once before the interleaving loop and copy it for every emission, which avoids repeating the recursion for every unit of a large count. A kind that isn't a HydraStats gets a family of one, with the same HP formula and the same position p, so its queue entry and its share of OriginalHp_ are what they are today.

Two smaller points follow. The wave's speciality is taken from the kinds in SpawnItems, and I keep it that way: a released child should not change the damage factor for the wave that carried it in. The comment there should say so. DebugPositions prints every unit, which would now include entries at -1e30 that mean nothing on a route, so it should skip units that are still unreleased.

A test should pin the queue for the 100 and 30 example: three entries, OriginalHp_ of 160, and unchanged positions for the following wave units. It should then step the emulation and check that a splash tower hitting the live hydra leaves both children at 30, that they stand at its position after the step that kills it, and that a grandchild stays unreleased until its own parent dies. A kind listing itself in childs should give a single entry. A wave of plain UnitStats should keep its present unit count and health.

@@ -4,7 +4,9 @@
  * constructor supplies the route data, InitWave builds the queue of units, and RunEmulation
  * replays the wave through DoIteration, bisecting the factor between passes. Route positions are
  * distances, seconds times the wave's speed. InitWave must run before each RunEmulation, since a
- * run uses up the units' health and moves them.
+ * run uses up the units' health and moves them. Units that a hydra releases wait in the queue
+ * right behind it, out of every tower's reach, and DoIteration puts them on the route where the
+ * hydra died.
  */
 #include "level/balancing/BattleEmulation.h"
 
@@ -21,6 +23,34 @@
 
 constexpr float kLowest = std::numeric_limits<float>::lowest();
 constexpr float kHighest = std::numeric_limits<float>::max();
+
+// Route position of a unit whose parent still lives, times the number of its ancestors: children
+// wait at -1e30, grandchildren at -2e30. No recorded range reaches that far, it has no point on the
+// map, and adding a step's distance to it is lost in rounding, so it stays exact until the release.
+constexpr float kUnreleased = -1e30f;
+
+bool IsUnreleased(const BattleEmulation::UnitEmulator& u) { return u.universalTimePos <= kUnreleased; }
+
+// Appends a unit of `kind` and right behind it the units it releases, each directly followed by its
+// own descendants. ReleaseChildren relies on this order.
+void AppendFamily(const UnitStats* kind, BattleEmulation* owner, std::vector<const UnitStats*>& ancestors,
+                  std::vector<BattleEmulation::UnitEmulator>& family) {
+    BattleEmulation::UnitEmulator u;
+    // Shield counts 1.2 times: 100 health and 50 shield make 160.
+    u.HP = kind ? kind->MaxHp + 1.2f * kind->MaxShield : 0;
+    u.universalTimePos = static_cast<float>(ancestors.size()) * kUnreleased;
+    u.emulator = owner;
+    family.push_back(u);
+    const auto* hydra = dynamic_cast<const HydraStats*>(kind);
+    if (!hydra) return;
+    ancestors.push_back(kind);
+    for (const UnitStats* child : hydra->childs) {
+        // A kind among its own ancestors would go on for ever, so the circle is cut there.
+        if (!child || std::find(ancestors.begin(), ancestors.end(), child) != ancestors.end()) continue;
+        AppendFamily(child, owner, ancestors, family);
+    }
+    ancestors.pop_back();
+}
 
 } // namespace
 
@@ -125,6 +155,10 @@
     // Interleaved in proportion to the counts; the test is exact in integers
     // (share(k) * i - count(k) >= 1 scaled by n), so no kind ends a unit short.
     std::vector<long long> count(items.size(), 0);
+    // One family per kind, copied into the queue for each unit of that kind.
+    std::vector<std::vector<UnitEmulator>> families(items.size());
+    std::vector<const UnitStats*> ancestors;
+    for (size_t k = 0; k < items.size(); ++k) AppendFamily(items[k], this, ancestors, families[k]);
     float p = 0;
     for (long long i = 1; i <= n; ++i) {
         for (size_t k = 0; k < items.size(); ++k) {
@@ -134,19 +168,19 @@
             // at i = 3 B reaches 6.
             if (want * i - count[k] * n < n) continue;
             ++count[k];
-            const UnitStats* kind = items[k];
-            UnitEmulator u;
-            // Shield counts 1.2 times: 100 health and 50 shield make 160.
-            u.HP = kind ? kind->MaxHp + 1.2f * kind->MaxShield : 0;
-            u.universalTimePos = p;
-            u.emulator = this;
-            OriginalHp_ += u.HP;
-            MyUnits_.push_back(u);
+            // Only the head of the family is spawned onto the route; the rest wait for its death
+            // and take no spawn interval of their own.
+            for (UnitEmulator u : families[k]) {
+                if (!IsUnreleased(u)) u.universalTimePos = p;
+                OriginalHp_ += u.HP;
+                MyUnits_.push_back(u);
+            }
             p -= TimeBetweenUnits_;
         }
     }
 
-    // The last kind with a speciality decides for the whole wave.
+    // The last kind with a speciality decides for the whole wave. Kinds that only come out of a
+    // hydra are not asked.
     for (const UnitStats* kind : items) {
         if (!kind) continue;
         switch (kind->model) {
@@ -192,6 +226,22 @@
 }
 
 namespace {
+
+// Puts the children of every dead unit on the route at the place of their parent.
+void ReleaseChildren(std::vector<BattleEmulation::UnitEmulator>& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i].HP > 0 || IsUnreleased(units[i])) continue;
+        // Siblings come out together, so the unreleased units right behind a released one are all
+        // its descendants, and the first of them is a child.
+        size_t j = i + 1;
+        if (j == units.size() || !IsUnreleased(units[j])) continue;
+        const float waiting = units[j].universalTimePos;
+        // Deeper generations wait at another position and stay until their own parent dies. A child
+        // without health is reached later in the outer loop and releases its children at once.
+        for (; j < units.size() && IsUnreleased(units[j]); ++j)
+            if (units[j].universalTimePos == waiting) units[j].universalTimePos = units[i].universalTimePos;
+    }
+}
 
 bool InRange(const std::vector<float>& range, float pos) {
     for (size_t i = 0; i + 1 < range.size(); i += 2)
@@ -236,8 +286,12 @@
             if (budget <= 0.01f) break;
         }
     }
-}
-
+    // Once all towers have fired, so released units are first shot at in the next step, whichever
+    // tower killed the parent.
+    ReleaseChildren(MyUnits_);
+}
+
+// Unreleased units count as well: a hydra that gets through carries its children's health along.
 float BattleEmulation::LivingHp() const {
     float sum = 0;
     for (const auto& u : MyUnits_)
@@ -325,6 +379,8 @@
     // Not a pure read: it moves the units on by 15 seconds and lets the towers fire.
     DoIteration(15, Speed_);
     for (const auto& u : MyUnits_) {
+        // Not on the route yet, so there is no position to report.
+        if (IsUnreleased(u)) continue;
         const engine::Vector2 p = u.RealPos();
         engine::Log::Error("Timepos: ", u.universalTimePos, " RealPos: (", p.x, ", ", p.y, ")");
     }
